The tests check the file bytes of the HEX line list only for an emptied list and for lists built purely by appending. Nothing checks them after a line goes in at the front or the middle, after a dropped insert, or when a cleared list is filled again. Please cover those cases, since wrong bytes there would mean a wrongly written HEX file.

The byte check at the end of the CR LF test reads `fileBytes()` once, from a fresh list that `listOf` returns. That helper probably just appends the given lines in order, so the check says nothing about a list changed by positional inserts. The test for cleared lists does make such inserts: one at 0, one at 5 that is dropped, and an append with -1. After them, though, it compares only `lines()`, and after the double clear it again looks only at `lines()`.

This matters because `lines()` and `fileBytes()` are separate results. If the bytes were kept in their own buffer, or remembered from an earlier read, `lines()` could be right while the bytes were stale or in order of arrival. I have not confirmed how the class produces them, and the tests should not depend on it. They should state that the bytes match the list as it stands, with CR LF after each line.

For the cleared list, the states I need already exist, so I add a byte check beside the two `lines()` checks. The first state holds 300 `N` characters, an empty line, `ab` and `end`. The present lines confirm those four entries and say nothing about the bytes. The new check expects the 300 characters followed by `\r\n\r\nab\r\nend\r\n`, 313 bytes in total, so neither the dropped text nor a missing terminator can slip through. After the second round of clearing, the single line `one` must give `one\r\n`.

For the inserts I want one list that lives through several steps, with the bytes read after each. Adding rows to the existing byte cases would not do this, because each row there gets its own list and a single read. With repeated reads, a remembered result that is not renewed fails at the next accepted insert. The steps put `m` into an empty list, then `first` at 0, then an empty line at 1. After those three the bytes must be `first\r\n\r\nm\r\n`, while a buffer filled in order of arrival would give `m\r\nfirst\r\n\r\n`. I spell out the expected bytes instead of joining them in a helper, because a helper would repeat the logic under test.

The edge cases are the indexes that insert nothing. At size 3, index 4 is the first one past the end and -2 is a negative index other than -1, so both must leave the bytes unchanged. Index 3 equals the size and appends `z`, and -1 then appends `end` behind it. I also read the bytes before the first insert, where they must be empty, so that even the first step follows an earlier read. A trace with the index and the text identifies the failing step. Only tests change, and the existing checks stay as they are.

@@ -74,12 +74,14 @@
     list.InsertLine(5, "dropped");
     list.InsertLine(-1, "end");
     EXPECT_EQ(list.lines(), (Lines{std::string(300, 'N'), "", "ab", "end"}));
+    EXPECT_EQ(list.fileBytes(), std::string(300, 'N') + "\r\n\r\nab\r\nend\r\n");
 
     // The second clear meets a list that is already empty and must leave it usable.
     list.ClearLines();
     list.ClearLines();
     list.InsertLine(0, "one");
     EXPECT_EQ(list.lines(), Lines{"one"});
+    EXPECT_EQ(list.fileBytes(), "one\r\n");
 }
 
 TEST(HexLineListTest, FileBytesEndEveryLineWithCrLf)
@@ -103,5 +105,32 @@
     }
 }
 
+TEST(HexLineListTest, FileBytesFollowEachInsert)
+{
+    struct Step {
+        int index;
+        std::string text;
+        std::string bytes;
+    };
+    // All steps run on one list and the bytes are read after each, so bytes that are left over
+    // from an earlier read, or that follow the order of arrival, do not pass.
+    const Step steps[] = {
+        {-1, "m", "m\r\n"},
+        {0, "first", "first\r\nm\r\n"},
+        {1, "", "first\r\n\r\nm\r\n"},
+        {4, "dropped", "first\r\n\r\nm\r\n"},            // past the end: bytes unchanged
+        {-2, "dropped", "first\r\n\r\nm\r\n"},
+        {3, "z", "first\r\n\r\nm\r\nz\r\n"},             // == size appends
+        {-1, "end", "first\r\n\r\nm\r\nz\r\nend\r\n"},
+    };
+    HexLineList list;
+    EXPECT_EQ(list.fileBytes(), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("index " + std::to_string(s.index) + ", text '" + s.text + "'");
+        list.InsertLine(s.index, s.text);
+        EXPECT_EQ(list.fileBytes(), s.bytes);
+    }
+}
+
 } // namespace
 } // namespace velmora
